The schedule group tally test is meant to cover the situation where more groups are pending than the 256 pairs the hub can publish. At present that depends on random draws: the largest case only allows 300 groups, and nothing shows that the store ever goes past 256. I want a fixed scenario that certainly exceeds the limit and then shrinks group by group, proving that freed pairs go to groups that had none, until the store is empty. The random run should also get a case well above the limit. Existing checks must stay as strict as they are.

The header comment promises that the published counts equal a count of the store even when more groups are pending than the hub has pairs. The test approaches this through a table of cases, the largest being `more_groups_than_pairs` with 300. That number is probably only the range from which groups are drawn by the `std::mt19937` seeded with 11, so it bounds the pending groups from above. It does not say how many are pending after any given block.

The size check compares `hub.size()` with `std::min<std::size_t>(expected.size(), 256)`. That is the right condition, but it holds just as happily when the store has 200 groups and the hub has 200. In such a round the overflow path plays no part, and nothing in the loop would reveal that every round was like that. With 300 as the ceiling, only a little over the 256 pairs, commands falling due and being cleared can easily keep the pending groups near or under the limit.

The overflow path deserves a definite test because it is the delicate part of the tallies. The workspace header says that entries of groups without a free pair go uncounted, and that the tallies are counted again from the store once a pair frees up. The error to fear there is a freed pair that stays unused while a pending group goes unpublished, or a group that gets a pair with a count that is too low.

So I want a scenario with no chance in it. I file one command in each of 300 groups, all due an hour after the current engine clock, so that none falls due while the test renders its few hundred short blocks. After one block the store holds 300 groups and the hub must publish 256 of them, leaving 44 without a pair. Which 256 they are is not something I want to pin, since that is the tallies' own choice.

Then I clear one group at a time and render a block after each clear. The group to clear has to be one that is published, because clearing one without a pair frees nothing. Taking the first key of `published(*e.runtime)` guarantees this without assuming any order of assignment. After the first clear, 299 groups remain and the hub must still show 256 pairs. If the freed pair were not handed on, it would show 255 and the size check would fail at that step, with the number of groups left in the message.

The 44th clear leaves 256 groups, and from there on the hub and the store must match as whole maps. The loop continues down to zero groups, so it also covers the ordinary shrinking below the limit and ends with an empty hub. At each step I also assert that the store itself holds exactly one group fewer. Otherwise a clear that removed nothing would let the hub and the store agree while the scenario stood still.

Both tests need the same comparison, so it belongs in a shared function, `check_published`, rather than in two copies that can drift apart. It keeps the fatal size and lookup assertions. A fatal assertion inside a function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round as it does today. The caller passes the text naming the place, and the random run still reports its case name and round.

One condition becomes slightly stricter in the move. The whole-map comparison now runs only if `c.groups <= 256`, so the 300 case never gets it. For a round with 250 groups pending in that case, the present lines skip the comparison. Deciding by `expected.size() <= 256` instead performs it, because 250 groups all fit into the pairs. For the cases with 5 and 256 groups the store can hardly hold more groups than that, so they keep the comparison in each round.

I also add a random case with 400 groups and keep the 300 one. The fixed scenario frees pairs only by clearing one group, whereas the random run mixes this with clears of the whole store and, probably, with commands falling due. A wider range should push the store further past the limit there. I do not assert how far it gets, since the fixed scenario already guarantees the overflow. Raising the 300 to 400 instead would lose the rounds that hover around the limit, and those are worth having.

The fixed scenario ends by expecting `render_allocations` to be 0, as the random one does, because recounting the store happens on the render side and must not allocate. The helper takes a `std::string`, so I include `<string>` directly. The header comment should also state the additional promise, that a freed pair goes to a pending group without one. All of this concerns the test alone and relies on calls it already makes.

@@ -1,9 +1,11 @@
 // The per-group counts of scheduled commands that a block publishes: kept as
 // commands are filed, fall due and are cleared, they must always equal a
 // count of the store, also when more groups are pending than the 256 pairs
-// the hub holds.
+// the hub holds; a pair that frees up then goes to a pending group that had
+// none.
 #include <map>
 #include <random>
+#include <string>
 
 #include "render_fixture.h"
 
@@ -33,6 +35,22 @@
     return out;
 }
 
+// After a block: the hub holds as many of the store's groups as it has pairs
+// for, each with the store's count, and no other group.
+void check_published(Engine& e, const std::string& where) {
+    const auto expected = counted(e.ws());
+    const auto hub = published(*e.runtime);
+    ASSERT_EQ(hub.size(), std::min<std::size_t>(expected.size(), 256)) << where;
+    for (const auto& [group, count] : hub) {
+        const auto it = expected.find(group);
+        ASSERT_NE(it, expected.end()) << where << ": no pending command in group " << group;
+        EXPECT_EQ(count, it->second) << where << " group " << group;
+    }
+    if (expected.size() <= 256) {
+        EXPECT_EQ(hub, expected) << where;
+    }
+}
+
 // Handles no key table knows, so releasing their references changes nothing.
 std::uint64_t handle(std::uint32_t group) { return (std::uint64_t{0xABCD} << 32) | (group + 1u); }
 
@@ -42,7 +60,8 @@
 };
 
 TEST(ScheduleGroupTallies, FollowTheStoreThroughFilingDueCommandsAndClears) {
-    for (const Case c : {Case{"few_groups", 5}, Case{"all_256_pairs", 256}, Case{"more_groups_than_pairs", 300}}) {
+    for (const Case c : {Case{"few_groups", 5}, Case{"all_256_pairs", 256}, Case{"more_groups_than_pairs", 300},
+                         Case{"far_more_groups", 400}}) {
         Engine e;
         rw::RenderWorkspace& ws = e.ws();
         std::mt19937 rng(11);
@@ -69,23 +88,38 @@
             }
             if (round % 19 == 18) ws.clear_all_scheduled_commands(*e.runtime);
             e.render_frames(e.config.block_size);
-            const auto expected = counted(ws);
-            const auto hub = published(*e.runtime);
-            ASSERT_EQ(hub.size(), std::min<std::size_t>(expected.size(), 256)) << c.name << " round " << round;
-            for (const auto& [group, count] : hub) {
-                const auto it = expected.find(group);
-                ASSERT_NE(it, expected.end())
-                    << c.name << " round " << round << ": no pending command in group " << group;
-                EXPECT_EQ(count, it->second) << c.name << " round " << round << " group " << group;
-            }
-            if (c.groups <= 256) {
-                EXPECT_EQ(hub, expected) << c.name << " round " << round;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_published(e, std::string(c.name) + " round " + std::to_string(round)));
         }
         EXPECT_EQ(e.render_allocations, 0u) << c.name;
     }
 }
 
+TEST(ScheduleGroupTallies, FreedPairsGoToTheGroupsThatHadNone) {
+    constexpr std::uint32_t GROUPS = 300;
+    Engine e;
+    rw::RenderWorkspace& ws = e.ws();
+    // One command per group, due long after the blocks rendered here.
+    const double due = ws.engine_clock_seconds + 3600.0;
+    for (std::uint32_t group = 0; group < GROUPS; ++group) {
+        const auto slot = ws.store_scheduled_action(RC::NoteOff{});
+        ASSERT_TRUE(slot.has_value());
+        ASSERT_TRUE(ws.insert_scheduled_command({1, handle(group), 0, 0, due, group + 1u, *slot}));
+    }
+    e.render_frames(e.config.block_size);
+    ASSERT_EQ(counted(ws).size(), GROUPS);
+    ASSERT_NO_FATAL_FAILURE(check_published(e, "all groups filed"));
+    // Each clear takes a published group, so it frees a pair.
+    for (std::uint32_t left = GROUPS; left-- > 0;) {
+        const auto before = published(*e.runtime);
+        ASSERT_FALSE(before.empty());
+        ws.clear_scheduled_commands_matching(true, before.begin()->first, false, 0, *e.runtime);
+        e.render_frames(e.config.block_size);
+        ASSERT_EQ(counted(ws).size(), left);
+        ASSERT_NO_FATAL_FAILURE(check_published(e, std::to_string(left) + " groups left"));
+    }
+    EXPECT_EQ(e.render_allocations, 0u);
+}
+
 }  // namespace
 
 }  // namespace schedule_group_tally_test
